The print preview tests judge a picture drop by file names alone. A drop that moved the names but left the pictures behind would pass, and so would a damaged drag block that is accepted but names the same picture it is dropped on. Drops on the second page, and drags begun on an empty cell, are not tested at all. Please make the drop tests check the full order of the pictures, both in the dialog's lists and as painted, and cover these missing cases. The checks we have today must keep their strength, and the program itself must not change.

The dialog keeps three lists that run in step, one entry per picture in each: `m_aPaths`, `m_aImages` and `m_aFileData`. Exchanging two pictures is only right if the lists move together. The present drop tests look at `m_aPaths` and at nothing else, so they confirm that the file names changed places but say nothing about the pictures that the user sees and prints.

The gap is easy to show with one drop. In the two-copy layout the test takes the block of cell 2, which carries `PictIndex:1`, and drops it on cell 0. It then expects `picture1.jpg` at index 0 and `picture0.jpg` at index 1. If the dialog exchanged the names but left `m_aImages` alone, both expectations would still hold, while cell 0 would go on showing the colour 0x2060C0 of picture 0. With the order given as 1, 0, 2, 3 and the painted page checked too, cell 0 has to show 0xE0A020, and that fault fails.

The second weakness is in the test of forged blocks. The block with the bad offset carries `RectIndex:1\PictIndex:0`, and the loop drops each block on `Centre(0)`, where picture 0 lies. Suppose the preview wrongly read that block. It would exchange picture 0 with itself, `m_aPaths[0]` would still be `picture0.jpg`, and the test would pass. So for this block the expectation cannot tell a refusal from an acceptance.

Dropping each malformed block on all four cells settles this without having to pick a clever index. Whatever valid picture a block names, three of the four cells show a different one. If the offset block were accepted on cell 3, the names would begin with `picture3.jpg` and end with `picture0.jpg`, and the comparison with the list taken beforehand would fail at once. Comparing the whole list also catches a change that leaves entry 0 alone.

A test that expects nothing to happen also needs proof that something could have happened. After the malformed blocks I therefore drop a proper one, made by `MakeDragBlock` on cell 1, through the same `OnDropPicture` call. The order must then be 1, 0, 2, 3. Without that step, a preview that ignored every drop would pass this test.

The central piece is a fixture method, `ExpectOrder`, that takes the expected picture numbers. It compares the names, checks that the other two lists still have the same length, lays the pages out again, and compares the colour at the centre of every filled cell on every page. I prefer pixels to comparing the pointers in `m_aImages`, because the pixels are what the user gets, and a pointer comparison would tie the test to how the dialog performs the exchange.

The file records cannot be checked as strictly. The fixture adds a null entry to `m_aFileData` for each picture, so exchanging two of them leaves no trace, and only the length of the list can be compared. Inventing non-null records would be risky, since the preview may read them while drawing, so I leave that list at the length check.

`ExpectOrder` calls `ApplyLayout` before it captures anything. That makes it a check of the dialog's lists as the layout uses them, not of whether the preview repaints by itself after a drop. How the refresh after a drop works still has to be checked elsewhere, and I do not want this helper to assume it. The method ends by showing the first page, so that a test which goes on dropping starts from a known page.

Finding the picture for a cell takes a little arithmetic. With four cells a page, cell `c` of page `p` is place `4p + c`, and its picture is that place divided by the number of copies. With two copies, cell 3 of the second page is place 7, so it shows entry 3 of the order. With one copy the four pictures fill a single page and the loop captures once. Places beyond the last picture are skipped.

With that method in place, the wider cases are short. One new test drops from each of the four cells onto each of the four, including onto the source cell itself, and keeps its own expected order with `std::swap`. The header of the preview says that `OnDrop` refuses anything but the private format moved onto a picture cell, so a drop on the source cell is accepted and leaves the order alone, like the existing drop onto a second copy.

The second page matters because a cell number and a picture number no longer line up there. With two copies, cells 0 and 1 of that page show picture 2, and cells 2 and 3 show picture 3. The block taken from cell 1 must name picture 2, counted through the whole list, and dropping it on cell 2 must give 0, 1, 3, 2. An index counted from the start of the page would exchange the wrong pair, and the first page can never reveal that.

For the drag that must not start, the index sheet already offers the right state: picture 4 sits alone in cell 0 of its second page. The header promises null from `MakeDragBlock` where no loaded picture lies, so I expect null for cells 1 to 3, and picture 4 from cell 0 so that the null answers mean something. In the photo layout I also check `HitTestPicture` at the four centres and at the point (1, 1), which the present test already uses as a place outside the cells.

Some shared setup has to move for this to stay readable. `AddPicture` puts a picture into the three lists and remembers its colour, replacing the loop body in `SetUp` and the hand-written fifth picture of the index test. `LayPhotoPages` replaces the repeated rows, columns and copies. The mouse test and the forged test do not set the number of copies today; I set it to 1, which the mouse test already implies, since it expects picture 3 in cell 3. The mouse test then checks the order 3, 1, 2, 0 in the same way.

Drag blocks also get an owner. Today the drop test frees its block by hand, so an `ASSERT` that returns early leaves it allocated, and the new tests would add more such exits. A `std::unique_ptr` with a deleter that calls `GlobalFree` fits, because the block stays with the caller after a drop. The same block therefore serves several drops, including a second drop on cell 0 that brings the pictures back to their first order.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,28 @@
     return p;
 }
 
+// Owns a drag block, so that it is freed also when an ASSERT leaves the test early. A drop does not
+// take the block over.
+struct BlockFree {
+    void operator()(void* block) const { ::GlobalFree(block); }
+};
+using Block = std::unique_ptr<void, BlockFree>;
+
+Block TextBlock(const char* text)
+{
+    return Block(g_fnCreateDropFiles(text));
+}
+
+// The picture index that a drag block carries, or -1 when there is no block or no index in it.
+int DraggedPicture(const Block& block)
+{
+    CString text;
+    int cell = -1, picture = -1;
+    if (!block || !ReadDropFilesName(block.get(), &text) || !ParsePictureDragText(text, &cell, &picture))
+        return -1;
+    return picture;
+}
+
 // The fixture shared by the preview tests. The record is declared first because the dialog and the
 // preview are built with its address, and members are destroyed in reverse order, so it outlives
 // both.
@@ -81,18 +104,8 @@
         dialog.m_pPreview = &preview;
         dialog.m_rcPreviewArea = CRect(0, 0, 460, 680);
         preview.m_pPrintDlg = &dialog;
-        const unsigned colours[4] = {0x2060C0, 0xE0A020, 0x30B040, 0x9020A0};
-        for (int k = 0; k < 4; ++k) {
-            CString name;
-            name.Format("picture%d.jpg", k);
-            pictures.push_back(Flat(colours[k], name));
-            dialog.m_aPaths.Add(name);
-            // The three lists run in step, one entry per picture in each. The dialog gets a plain
-            // pointer while the pictures vector owns the object; growth of the vector moves the
-            // owners, not the pictures, so the pointers stay good.
-            dialog.m_aImages.Add(pictures.back().get());
-            dialog.m_aFileData.Add(nullptr);
-        }
+        for (unsigned colour : {0x2060C0u, 0xE0A020u, 0x30B040u, 0x9020A0u})
+            AddPicture(colour);
     }
     void TearDown() override
     {
@@ -112,6 +125,65 @@
     // In client coordinates of the preview. The argument is a cell's place on the shown page, not
     // a picture index.
     CPoint Centre(int cell) { return preview.PictureCell(cell).CenterPoint(); }
+    // Adds a flat picture named after its number: the first is picture0.jpg.
+    void AddPicture(unsigned colour)
+    {
+        CString name;
+        name.Format("picture%d.jpg", static_cast<int>(pictures.size()));
+        colours.push_back(colour);
+        pictures.push_back(Flat(colour, name));
+        dialog.m_aPaths.Add(name);
+        // The three lists run in step, one entry per picture in each. The dialog gets a plain
+        // pointer while the pictures vector owns the object; growth of the vector moves the
+        // owners, not the pictures, so the pointers stay good.
+        dialog.m_aImages.Add(pictures.back().get());
+        dialog.m_aFileData.Add(nullptr);
+    }
+    // Photo pages of 2 x 2 cells, with the first page shown.
+    void LayPhotoPages(int copies)
+    {
+        record.m_nPhotoRows = record.m_nPhotoColumns = 2;
+        record.m_nCopiesPerPicture = copies;
+        dialog.ApplyLayout(Sheet(), CBCT_PrintLineHeights(), TRUE);
+    }
+    // The dialog's file names in one string, so that the whole list is compared at once.
+    CString Names()
+    {
+        CString all;
+        for (int k = 0; k < dialog.m_aPaths.GetSize(); ++k)
+            all += dialog.m_aPaths[k] + " ";
+        return all;
+    }
+    // Checks after LayPhotoPages that the pictures stand in this order, given by their numbers: in
+    // the dialog's names and in the cells of every page. Leaves the first page shown.
+    void ExpectOrder(const std::vector<int>& order, const char* when)
+    {
+        CString names;
+        for (int number : order)
+            names.AppendFormat("picture%d.jpg ", number);
+        EXPECT_EQ(Names(), names) << when;
+        // The file records are all null here, so only their number can be checked.
+        EXPECT_EQ(static_cast<size_t>(dialog.m_aImages.GetSize()), order.size()) << when;
+        EXPECT_EQ(static_cast<size_t>(dialog.m_aFileData.GetSize()), order.size()) << when;
+        // A new layout takes the pictures from the dialog's lists as they are now.
+        dialog.ApplyLayout(Sheet(), CBCT_PrintLineHeights(), TRUE);
+        ASSERT_EQ(preview.PictureCellCount(), 4) << when;
+        const int copies = record.m_nCopiesPerPicture;
+        const int places = static_cast<int>(order.size()) * copies;
+        for (int page = 0; page * 4 < places; ++page) {
+            dialog.ShowPreviewPage(page);
+            corvane_test::WindowPicture shot = Shot();
+            for (int cell = 0; cell < 4 && page * 4 + cell < places; ++cell) {
+                // The copies of a picture take places next to each other.
+                const int number = order[(page * 4 + cell) / copies];
+                CPoint c = Centre(cell);
+                EXPECT_EQ(shot.At(c.x, c.y), colours[number]) << when << ": page " << page << ", cell " << cell;
+            }
+        }
+        dialog.ShowPreviewPage(0);
+    }
+
+    std::vector<unsigned> colours;  // by picture number
 
     CBCT_PrintLayoutData record;
     CDlgAppPrint dialog{&record};
@@ -136,9 +208,7 @@
 TEST_F(PreviewTest, PhotoPageOfTwoCopies)
 {
     // Four cells and two copies make two pictures a page, so the four pictures fill two pages.
-    record.m_nPhotoRows = record.m_nPhotoColumns = 2;
-    record.m_nCopiesPerPicture = 2;
-    dialog.ApplyLayout(capp_print_preview_wnd_test::Sheet(), CBCT_PrintLineHeights(), TRUE);
+    LayPhotoPages(2);
     ASSERT_GT(preview.Scale(), 0.0);
     ASSERT_EQ(preview.PictureCellCount(), 4);
     EXPECT_EQ(preview.PictureCount(), 2) << "one DIB per distinct picture";
@@ -176,62 +246,91 @@
 
 TEST_F(PreviewTest, DragBlocksAndDrops)
 {
+    using namespace capp_print_preview_wnd_test;
     // The drag text travels as a DROPFILES block and back.
-    HGLOBAL block = g_fnCreateDropFiles("RectIndex:3\\PictIndex:5");
-    ASSERT_NE(block, nullptr);
+    Block block = TextBlock("RectIndex:3\\PictIndex:5");
+    ASSERT_NE(block.get(), nullptr);
     // The text has 23 characters (11 + 1 + 11), and the list of names in a DROPFILES block ends
     // with two null bytes.
-    EXPECT_GE(::GlobalSize(block), sizeof(DROPFILES) + 23 + 2);
+    EXPECT_GE(::GlobalSize(block.get()), sizeof(DROPFILES) + 23 + 2);
     CString text;
-    ASSERT_TRUE(ReadDropFilesName(block, &text));
+    ASSERT_TRUE(ReadDropFilesName(block.get(), &text));
     // Starting at -1 shows that the parser really wrote both numbers.
     int cell = -1, picture = -1;
     ASSERT_TRUE(ParsePictureDragText(text, &cell, &picture));
     EXPECT_EQ(cell, 3);
     EXPECT_EQ(picture, 5);
-    ::GlobalFree(block);
-
-    record.m_nPhotoRows = record.m_nPhotoColumns = 2;
-    record.m_nCopiesPerPicture = 2;
-    dialog.ApplyLayout(capp_print_preview_wnd_test::Sheet(), CBCT_PrintLineHeights(), TRUE);
-    // Joins the names into one string so that the order of the whole list can be compared at once;
-    // "picture0.jpg" contributes "picture00 ".
-    auto paths = [&] {
-        CString all;
-        for (int k = 0; k < dialog.m_aPaths.GetSize(); ++k)
-            all += dialog.m_aPaths[k].Left(8) + CString(dialog.m_aPaths[k].Mid(7, 1)) + " ";
-        return all;
-    };
-    const CString before = paths();
+
+    LayPhotoPages(2);
+    const UINT format = CAppPrintPreviewWnd::ClipboardFormat();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(preview.HitTestPicture(Centre(i).x, Centre(i).y)) << "cell " << i;
+    // The window's corner lies outside the cells: nothing to hit and nothing to drag.
+    EXPECT_FALSE(preview.HitTestPicture(1, 1));
+    EXPECT_EQ(Block(preview.MakeDragBlock(CPoint(1, 1))).get(), nullptr);
 
     // Cell 2 shows picture 1, as cell 3 does: no exchange.
-    block = preview.MakeDragBlock(Centre(2));
-    ASSERT_NE(block, nullptr);
-    ASSERT_TRUE(ReadDropFilesName(block, &text));
+    block.reset(preview.MakeDragBlock(Centre(2)));
+    ASSERT_NE(block.get(), nullptr);
+    ASSERT_TRUE(ReadDropFilesName(block.get(), &text));
     EXPECT_EQ(text, CString("RectIndex:2\\PictIndex:1"));
     // True means that the drop was accepted, not that something moved: dropping a picture on its
     // own copy is a valid drop without effect.
-    EXPECT_TRUE(preview.OnDrop(CAppPrintPreviewWnd::ClipboardFormat(), block, kPreviewDropMove, Centre(3)));
-    EXPECT_EQ(paths(), before);
+    EXPECT_TRUE(preview.OnDrop(format, block.get(), kPreviewDropMove, Centre(3)));
+    ExpectOrder({0, 1, 2, 3}, "after a drop on the picture's own copy");
     // Plain files, a copy instead of a move, or a point outside the cells are refused.
-    EXPECT_FALSE(preview.OnDrop(CF_HDROP, block, kPreviewDropMove, Centre(0)));
-    // The block stays with the caller: the same one serves every drop below and is freed by the
-    // test at the end.
-    EXPECT_FALSE(preview.OnDrop(CAppPrintPreviewWnd::ClipboardFormat(), block, 1, Centre(0)));
-    EXPECT_FALSE(preview.OnDrop(CAppPrintPreviewWnd::ClipboardFormat(), block, kPreviewDropMove, CPoint(1, 1)));
-    EXPECT_EQ(paths(), before);
+    EXPECT_FALSE(preview.OnDrop(CF_HDROP, block.get(), kPreviewDropMove, Centre(0)));
+    // The block stays with the caller: the same one serves every drop below.
+    EXPECT_FALSE(preview.OnDrop(format, block.get(), 1, Centre(0)));
+    EXPECT_FALSE(preview.OnDrop(format, block.get(), kPreviewDropMove, CPoint(1, 1)));
+    ExpectOrder({0, 1, 2, 3}, "after the refused drops");
     // Onto cell 0 (picture 0): the two pictures change places.
-    EXPECT_TRUE(preview.OnDrop(CAppPrintPreviewWnd::ClipboardFormat(), block, kPreviewDropMove, Centre(0)));
-    ::GlobalFree(block);
-    EXPECT_EQ(dialog.m_aPaths[0], CString("picture1.jpg"));
-    EXPECT_EQ(dialog.m_aPaths[1], CString("picture0.jpg"));
+    EXPECT_TRUE(preview.OnDrop(format, block.get(), kPreviewDropMove, Centre(0)));
+    ExpectOrder({1, 0, 2, 3}, "after the exchange");
+    // The block names a place in the list, so the same drop again changes them back.
+    EXPECT_TRUE(preview.OnDrop(format, block.get(), kPreviewDropMove, Centre(0)));
+    ExpectOrder({0, 1, 2, 3}, "after the second exchange");
+}
+
+TEST_F(PreviewTest, ADropExchangesAnyTwoCells)
+{
+    using namespace capp_print_preview_wnd_test;
+    LayPhotoPages(1);
+    // The expected order goes through the same exchanges as the dialog's lists.
+    std::vector<int> order = {0, 1, 2, 3};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            CString when;
+            when.Format("from cell %d onto cell %d", from, to);
+            Block block(preview.MakeDragBlock(Centre(from)));
+            ASSERT_NE(block.get(), nullptr) << when.GetString();
+            EXPECT_TRUE(
+                preview.OnDrop(CAppPrintPreviewWnd::ClipboardFormat(), block.get(), kPreviewDropMove, Centre(to)))
+                << when.GetString();
+            std::swap(order[from], order[to]);
+            ExpectOrder(order, when);
+        }
+    }
+}
+
+TEST_F(PreviewTest, ADropOnTheSecondPageExchangesItsPictures)
+{
+    using namespace capp_print_preview_wnd_test;
+    // With two copies the second page shows picture 2 in cells 0 and 1, picture 3 in cells 2 and 3.
+    LayPhotoPages(2);
+    dialog.ShowPreviewPage(1);
+    Block block(preview.MakeDragBlock(Centre(1)));
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(DraggedPicture(block), 2) << "counted through the whole list, not from the page's start";
+    EXPECT_TRUE(preview.OnDrop(CAppPrintPreviewWnd::ClipboardFormat(), block.get(), kPreviewDropMove, Centre(2)));
+    ExpectOrder({0, 1, 3, 2}, "after the exchange on the second page");
 }
 
 TEST_F(PreviewTest, ForgedBlocksChangeNothing)
 {
-    record.m_nPhotoRows = record.m_nPhotoColumns = 2;
-    dialog.ApplyLayout(capp_print_preview_wnd_test::Sheet(), CBCT_PrintLineHeights(), TRUE);
-    const CString first = dialog.m_aPaths[0];
+    using namespace capp_print_preview_wnd_test;
+    LayPhotoPages(1);
+    const CString before = Names();
     // A name offset far past the block, a block shorter than its header,
     // a wide name, and indexes outside the lists.
     HGLOBAL offset = g_fnCreateDropFiles("RectIndex:1\\PictIndex:0");
@@ -252,22 +351,36 @@
         memset(bytes + sizeof(DROPFILES), 'x', ::GlobalSize(unterminated) - sizeof(DROPFILES));
         ::GlobalUnlock(unterminated);
     }
-    HGLOBAL negative = g_fnCreateDropFiles("RectIndex:1\\PictIndex:-4");
-    HGLOBAL beyondCell = g_fnCreateDropFiles("RectIndex:99\\PictIndex:2");
-    HGLOBAL noKeys = g_fnCreateDropFiles("C:\\some\\file.jpg");
-    for (HGLOBAL block : {offset, tiny, wide, unterminated, negative, beyondCell, noKeys}) {
-        preview.OnDropPicture(block, Centre(0).x, Centre(0).y);
-        EXPECT_EQ(dialog.m_aPaths[0], first);
-        ::GlobalFree(block);
-    }
-    preview.OnDropPicture(nullptr, Centre(0).x, Centre(0).y);
-    // A picture index beyond the list reaches the dialog, which ignores it.
-    HGLOBAL beyond = g_fnCreateDropFiles("RectIndex:1\\PictIndex:400");
-    // This text is well formed, so the bound that matters is the length of the dialog's lists,
-    // which hold four pictures.
-    preview.OnDropPicture(beyond, Centre(0).x, Centre(0).y);
-    ::GlobalFree(beyond);
-    EXPECT_EQ(dialog.m_aPaths[0], first);
+    const struct {
+        const char* what;
+        Block block;
+    } forged[] = {
+        {"an offset past the block", Block(offset)},
+        {"a block shorter than its header", Block(tiny)},
+        {"a wide name", Block(wide)},
+        {"a name without an end", Block(unterminated)},
+        {"a negative picture index", TextBlock("RectIndex:1\\PictIndex:-4")},
+        {"a cell index past the page", TextBlock("RectIndex:99\\PictIndex:2")},
+        {"a file name without the keys", TextBlock("C:\\some\\file.jpg")},
+        {"no block", Block()},
+        // This text is well formed, so the bound that matters is the length of the dialog's lists,
+        // which hold four pictures: the index reaches the dialog, which ignores it.
+        {"a picture index past the list", TextBlock("RectIndex:1\\PictIndex:400")},
+    };
+    // On the cell of the picture it names, a block would change nothing even if it were accepted.
+    // Each one is therefore dropped on all four cells, which show four different pictures.
+    for (const auto& f : forged) {
+        for (int cell = 0; cell < 4; ++cell) {
+            preview.OnDropPicture(f.block.get(), Centre(cell).x, Centre(cell).y);
+            EXPECT_EQ(Names(), before) << f.what << " on cell " << cell;
+        }
+    }
+    ExpectOrder({0, 1, 2, 3}, "after the forged blocks");
+    // A proper block on the same way does exchange, so the drops above had something to change.
+    Block proper(preview.MakeDragBlock(Centre(1)));
+    ASSERT_NE(proper.get(), nullptr);
+    preview.OnDropPicture(proper.get(), Centre(0).x, Centre(0).y);
+    ExpectOrder({1, 0, 2, 3}, "after the proper block");
 }
 
 TEST_F(PreviewTest, IndexAndContactPagesWithTheirTexts)
@@ -275,11 +388,7 @@
     using namespace capp_print_preview_wnd_test;
     // An index sheet of 2 x 2 with file names, dates and a header "%d / %d"
     // and a right-hand footer text; five pictures give two pages.
-    dialog.m_aPaths.Add("picture4.jpg");
-    // The fifth picture goes into all three lists, like those of SetUp.
-    pictures.push_back(Flat(0x10C0C0, "picture4.jpg"));
-    dialog.m_aImages.Add(pictures.back().get());
-    dialog.m_aFileData.Add(nullptr);
+    AddPicture(0x10C0C0);
     record.m_nPrintKind = kPrintKindIndex;
     record.m_nIndexRows = record.m_nIndexColumns = 2;
     record.m_nIndexFileName = record.m_nIndexShootingDate = 1;
@@ -301,6 +410,10 @@
     corvane_test::SaveWindowPng(preview.GetSafeHwnd(), "print_preview_index");
     EXPECT_EQ(shot.At(Centre(0).x, Centre(0).y), 0x10C0C0u);
     EXPECT_EQ(shot.At(Centre(1).x, Centre(1).y), 0xFFFFFFu) << "no picture in the second cell";
+    // A drag can start on the one picture of this page, but not on the empty cells beside it.
+    EXPECT_EQ(DraggedPicture(Block(preview.MakeDragBlock(Centre(0)))), 4);
+    for (int cell = 1; cell < 4; ++cell)
+        EXPECT_EQ(Block(preview.MakeDragBlock(Centre(cell))).get(), nullptr) << "cell " << cell;
     // Some text was drawn in the header line above the cells.
     CRect top = preview.PictureCell(0);
     // Counts pixels that are not white, stopping above the first cell so that the picture itself
@@ -364,8 +477,7 @@
 TEST_F(PreviewTest, AMouseDragOntoAnotherCellExchangesThePictures)
 {
     using namespace capp_print_preview_wnd_test;
-    record.m_nPhotoRows = record.m_nPhotoColumns = 2;
-    dialog.ApplyLayout(Sheet(), CBCT_PrintLineHeights(), TRUE);
+    LayPhotoPages(1);
     // The drag goes through OLE, which delivers a drop to registered windows, so this has to come
     // before the button goes down.
     ASSERT_TRUE(preview.RegisterDropTarget());
@@ -392,8 +504,7 @@
     MouseAt(from, MOUSEEVENTF_LEFTDOWN);
     EXPECT_TRUE(corvane_test::PumpUntil([&] { return dialog.m_aPaths[0] == CString("picture3.jpg"); }, 6000))
         << "the drag from cell 0 onto cell 3 exchanges pictures 0 and 3";
-    EXPECT_EQ(dialog.m_aPaths[3], CString("picture0.jpg"));
-    EXPECT_EQ(dialog.m_aPaths[1], CString("picture1.jpg"));
+    ExpectOrder({3, 1, 2, 0}, "after the mouse drag");
     // Longer than the 2500 ms of the Escape timer, so the key is sent within this test even if the
     // exchange was immediate.
     corvane_test::PumpUntil([] { return false; }, 2700);  // the safety key goes before the next test
